Two registry tests can mislead when the registry is wrong. The CheckEngineCompatibles exception check runs against a leftover answer from the second module, and the report test reads GetReport arguments without confirming the call happened. Both should fail clearly for the right reason.

In the compatibility test, the exception check resets only `sms` before it calls `SetThrow`. `pass` still holds the answer that the last case of the loop gave it, which is probably 0. The expected result of the throwing call is also 0, so the check cannot tell why it got that value. If the registry swallowed the exception, treated the first module as compatible and went on to ask the second, the leftover 0 would still make the result 0 and the test would pass.

I want the second module to answer 1 while the first one throws. I first set both modules to 1 and expect 1, which shows that this pair is compatible when nothing throws. Then I reset only `sms` and make it throw, so the throw is the one thing that differs. Under the present lines, a registry that mistakes the exception for an answer of 1 gets 0 from `pass` and goes unnoticed. Under the new lines it gets 1 from `pass`, returns 1, and fails the expectation of 0. I also pin the number of times `pass` is asked: it stays at 1 after the throwing call, because the second module should be asked only when the first one answers 1.

I considered adding the throwing case to the loop's table. The loop reads the recorded argument of the first module's call, though, and whether a throwing entry is recorded still has to be checked. Keeping the case separate avoids that dependency. I also do the control call before the throw, so nothing relies on `Reset` clearing a throw that was set earlier.

The report test has a related gap. It takes `LastCall("GetReport")` and passes the index straight to `ArgPointer`. If no such call were recorded, the index would probably be negative, for example -1, and the argument checks would work on a call that does not exist. An `ASSERT_GE(call, 0)` stops the test there and names the real problem. With a recorded call, the index is 0 or more and the two pointer checks run as they do today.

@@ -216,6 +216,7 @@
   EXPECT_EQ(fixture.CallsOf("GetMaxPublicKeyPropertiesLength"), 0);
   EXPECT_EQ(fixture.CallsOf("GetPublicKeyProperties"), 0);
   const int call = fixture.LastCall("GetReport");
+  ASSERT_GE(call, 0);
   EXPECT_EQ(fixture.ArgPointer(call, 1), uid);
   EXPECT_EQ(fixture.ArgPointer(call, 2), props);
   Reg().DoneCryptoEngine(engine, Jasper);
@@ -273,10 +274,19 @@
     EXPECT_EQ(sms.ArgWide(first, 0), std::u16string(u"Password"));
     EXPECT_EQ(pass.CallsOf("CheckCompatibles"), c.SecondAsked);
   }
+  // Both modules answer 1 first, so that the throw below is the only difference.
   sms.Reset();
-  // Unlike GenerateNewSSK, an exception here is turned into 0.
+  pass.Reset();
+  sms.SetAnswer("CheckCompatibles", 1);
+  pass.SetAnswer("CheckCompatibles", 1);
+  EXPECT_EQ(Reg().CheckEngineCompatibles(u"SMS", u"Password"), 1);
+  EXPECT_EQ(pass.CallsOf("CheckCompatibles"), 1);
+  // Unlike GenerateNewSSK, an exception here is turned into 0. The second module would still
+  // answer 1, but it is not asked again.
+  sms.Reset();
   sms.SetThrow("CheckCompatibles");
   EXPECT_EQ(Reg().CheckEngineCompatibles(u"SMS", u"Password"), 0);
+  EXPECT_EQ(pass.CallsOf("CheckCompatibles"), 1);
 }
 
 TEST_F(Registry, ConcurrentFirstUseLoadsOnce) {
